The tests for the skinned progress bar and slider mostly look at a control in the state it was created in. A live bar never changes its description. No drawn bar uses a non-empty range that starts away from zero. The slider's thumb is drawn only at its starting position, becomes hot only while focused, and is clicked only on its right side. Cover those cases, including the class default changing under live bars, a click left of the thumb, and the thumb moving with a drag, because a stale or misplaced picture would pass unnoticed today.

The fixture gives the bar one usable look. Its chunk image is `kChunkW` pixels wide, which is 10, with a first column in `kChunkEdge` and the rest in `kChunkBody`. The only other progress section near it, `NoChunkProgress`, names an image that does not exist, so it can test a failed load but never a different picture. That is why the tests cannot show a bar changing from one description to another: no second description draws anything.

The program does support that change. `SetSkin` gives one control its own description, `SetSkin(nullptr)` returns it to the class default, and `SetDefaultSkin` calls `OnChangeSkin` on each live instance. A description that is not loaded, or is of another control kind, is ignored. These rules matter most once a window is on screen, because a mistake there leaves old pixels behind, not a failed call.

I add a section, `WideProgress`, with the same track and border but a chunk image 20 pixels wide and its own edge colour, `kWideEdge`. Changing only a colour would show that the new image is used, but not that the spacing follows the image. With both changed, one row of pixels tells which description drew the bar and how far apart the chunks are.

Take position 50 in the range 0..200. The part done is 25 of 100 pixels. With the default description, chunks start at columns 0, 10 and 20. With `WideProgress`, they start at 0 and 20, and the second chunk runs to column 39. After the swap I expect that pair and no `kChunkEdge` column in the row, so a bar that painted new chunks over old ones would be caught.

To state this I need the complete list of chunk starts, not a few sampled pixels. `Columns` returns each column of a given colour in a bar's middle row. Comparing the whole vector also catches a chunk that should not be there, which a check at chosen columns can miss. It takes the bar's rectangle as a parameter because one new test has two bars on the host.

That test covers `SetDefaultSkin` with live bars. The upper bar has no description of its own, and the lower one holds `WideProgress`. When the default becomes null, the upper bar must lose its chunks while the lower one keeps columns 0 and 20. When the default becomes the wide description, the upper bar must show those columns too. I do not call `Invalidate` after any of these changes, because the repaint is part of what is being tested.

Lifetime needs care here. The control keeps a plain pointer to the description, so the description is declared before the bars and is destroyed after them. The class default is static and outlives the test body, so the test sets it back to null at the end. Otherwise the class would hold a pointer to a destroyed local until the fixture's teardown, which probably resets it.

I declare the ignored descriptions after the bar, and that is safe because the bar must never store them. One is an unloaded `CProgressCtrlSkin`, the other a loaded `CSliderCtrlSkin`. After each I do invalidate: an ignored call has no reason to repaint, so without a fresh paint the old picture would prove nothing.

Ranges are the second gap. The arithmetic table already has the full span from `INT_MIN` to `INT_MAX`, but no ordinary range with a low end on either side of zero. I add -50 in -100..100 and 150 in 100..300, both 25 pixels and 25 percent, plus the bottom of the full span and a zero width. I keep to values that divide exactly or are zero, so that the table does not fix a rounding rule nobody has stated.

The arithmetic alone does not show that painting passes the low end on. A painter that used 0 instead would turn 150 in 100..300 into 50 pixels and draw five chunks, where the right answer is 25 pixels and three. The drawn test therefore moves one live bar through several ranges. It includes -298 in -300..-100, where a single pixel is done and a whole 10-pixel chunk is expected, and a position at the low end, where no chunk is. Counting the body columns, nine for each start, confirms that the chunks are not cut.

For the slider, the step loop compares `GetThumbBand` with the expected band and then reads the pixel at the thumb's centre. The hover test needs the same pair of checks, so I move them into `ExpectBand` and let the loop call it. The loop still checks both things for each step. Checking only `GetThumbBand` in the new test would miss a slider that knows its state but has not repainted.

The hover test never gives the slider the focus. It puts the mouse on the channel near its right end, then on the thumb, then back on the channel, and expects bands 0, 1 and 0. The last move matters because the mouse stays inside the slider, so no leave notice can clear the state. The position test sets 40, 70 and 100 and checks that the thumb moves right, is drawn in its new place and is gone from the old one. The steps are far enough apart for the thumb's old centre to be uncovered.

In the drag test, `tracked` becomes true for any recorded message with the code `TB_THUMBTRACK`, whether it came as `WM_HSCROLL` or `WM_VSCROLL`. `ScrollCount` matches the pair, so a horizontal slider must report horizontally. The present lines also accept a slider that sends the notice but leaves its thumb where it was. Comparing the thumb's centre after a 40-pixel drag with the centre before it closes that hole. I do not require exactly 40 pixels, because the thumb can only stop where a position puts it.

The click to the left starts from position 80, and the position must fall below 80 with the thumb moving left. I also expect no `TB_PAGEDOWN` and a final `TB_ENDTRACK`, and before the click I check that setting the position in code has told the parent nothing. I leave the page size out of the expectation, since it is the trackbar's own default. None of this needs a change in the controls; what still has to be checked is a full run of these tests, since the repaint after a swap rests on each control's `OnChangeSkin`.

@@ -1,6 +1,7 @@
 // The skinned progress bar and slider on the headless layer, drawn from
 // solid-colour images: where the chunks land, the percentage, the thumb's
-// bands, the channel, and what the parent hears when the slider is used.
+// bands, the channel, how a live control follows a change of look, range or
+// position, and what the parent hears when the slider is used.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
 // This is the chunk image's width. Its first column is kChunkEdge, which marks where each chunk
 // starts.
 constexpr int kChunkW = 10;
+// WideProgress has a chunk twice as wide with an edge colour of its own, so one row of a bar tells
+// which description drew it.
+constexpr COLORREF kWideEdge = RGB(205, 35, 205);
+constexpr int kWideChunkW = 20;
 
 // There are five distinct colours, one per thumb band, so one pixel tells which band was drawn;
 // for example, band 4 is RGB(220, 140, 80).
@@ -46,6 +51,10 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < kChunkW; ++x) chunk.push_back(x == 0 ? kChunkEdge : kChunkBody);
     paneline_test::WriteBmp24(dir_.file("chunk.bmp"), kChunkW, 4, chunk);
+    std::vector<COLORREF> wide;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < kWideChunkW; ++x) wide.push_back(x == 0 ? kWideEdge : kChunkBody);
+    paneline_test::WriteBmp24(dir_.file("wide.bmp"), kWideChunkW, 4, wide);
     paneline_test::WriteBmp24(dir_.file("channel.bmp"), 6, 6,
                               paneline_test::TileGrid(2, 1, paneline_test::TileColors(2)));
     std::vector<COLORREF> thumbs;
@@ -58,6 +67,8 @@
         "[Default]\nTextColor=1,1,1\nBackgroundColor=3,3,3\nShowFocusRect=False\n"
         "[DefaultProgressCtrl]\nTrackImage=track.bmp\nChunkImage=chunk.bmp\nTrackBorder=2\n"
         "BackgroundColor=40,40,40\nTextColor=250,250,0\nFont=Tahoma,-14,B\n"
+        "[WideProgress]\nTrackImage=track.bmp\nChunkImage=wide.bmp\nTrackBorder=2\n"
+        "BackgroundColor=40,40,40\nTextColor=250,250,0\nFont=Tahoma,-14,B\n"
         "[NoChunkProgress]\nTrackImage=track.bmp\nChunkImage=absent.bmp\n"
         "[DefaultSliderCtrl]\nChannelImage=channel.bmp\nThumbImage=thumb.bmp\nChannelBorder=2\n"
         "BackgroundColor=40,40,40\n"
@@ -84,6 +95,25 @@
     // The thumb rectangle is in the slider's client space. Adding the slider's origin gives the
     // host coordinates that Shot and MoveTo use.
     return CPoint(kSlider.left + thumb.CenterPoint().x, kSlider.top + thumb.CenterPoint().y);
+  }
+  // The columns of `color` in the middle row of the bar at `area`, counted from its left edge. For
+  // an edge colour they are the places where chunks start.
+  static std::vector<int> Columns(const platform::WindowImage& shot, const CRect& area, COLORREF color) {
+    std::vector<int> columns;
+    int y = area.CenterPoint().y;
+    for (int x = area.left; x < area.right; ++x)
+      if (shot.rgb(x, y) == color) columns.push_back(x - area.left);
+    return columns;
+  }
+  // The slider's own answer and the pixel drawn at the thumb's centre must both name `band`.
+  void ExpectBand(CSkinSliderCtrl& slider, int band) {
+    EXPECT_EQ(slider.GetThumbBand(), band);
+    CPoint centre = ThumbCentre(slider);
+    EXPECT_EQ(Shot().rgb(centre.x, centre.y), ThumbColor(band));
+  }
+  // How many WM_HSCROLL messages with this code the parent has recorded.
+  int ScrollCount(int code) const {
+    return int(std::count(host_.scrolls.begin(), host_.scrolls.end(), std::make_pair(UINT(WM_HSCROLL), code)));
   }
 };
 
@@ -136,6 +166,10 @@
       {1000, INT_MAX, INT_MIN, INT_MAX, 1000, 100},  // wider than int
       {1000, 0, INT_MIN, INT_MAX, 500, 50},
       {400, 30000000, 0, 60000000, 200, 50},      // the product passes INT_MAX
+      {1000, INT_MIN, INT_MIN, INT_MAX, 0, 0},    // the bottom of the widest range
+      {100, -50, -100, 100, 25, 25},              // low below zero
+      {100, 150, 100, 300, 25, 25},               // low above zero
+      {0, 50, 0, 100, 0, 50},                     // no room, but still a percentage
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << " in " << c.low << ".." << c.high);
@@ -183,6 +217,87 @@
   shot = Shot();
   EXPECT_EQ(BarPixel(shot, 5), TileColor(0, 4));
   EXPECT_TRUE(Box(shot, kBar, kText).IsRectEmpty());
+}
+
+TEST_F(SkinProgressSliderTest, ChunksCountFromTheLowEndOfTheRange) {
+  struct Case {
+    int low, high, pos;
+    std::vector<int> starts;
+  } cases[] = {
+      {-100, 100, -50, {0, 10, 20}},  // 25 pixels done
+      {100, 300, 150, {0, 10, 20}},   // 25 again
+      {-300, -100, -298, {0}},        // 1 pixel done, yet a whole chunk
+      {-100, 100, -100, {}},          // nothing done
+  };
+  CSkinProgressCtrl bar;
+  MakeBar(bar, 0, 100, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " in " << c.low << ".." << c.high);
+    bar.SetRange32(c.low, c.high);
+    bar.SetPos(c.pos);
+    bar.Invalidate();
+    platform::WindowImage shot = Shot();
+    EXPECT_EQ(Columns(shot, kBar, kChunkEdge), c.starts);
+    // All columns of a chunk but its first are body, so the count shows that no chunk is cut.
+    EXPECT_EQ(Columns(shot, kBar, kChunkBody).size(), c.starts.size() * (kChunkW - 1));
+  }
+}
+
+TEST_F(SkinProgressSliderTest, BarTakesItsOwnDescriptionAndGivesItBack) {
+  // Declared before the bar, so the description outlives the control that draws from it.
+  CProgressCtrlSkin own;
+  ASSERT_TRUE(own.Load(SkinPath(), "WideProgress"));
+  CSkinProgressCtrl bar;
+  MakeBar(bar, 0, 200, 50);
+  EXPECT_EQ(Columns(Shot(), kBar, kChunkEdge), (std::vector<int>{0, 10, 20}));
+
+  // The same 25 pixels take two wide chunks, the second from 20 up to x = 39.
+  bar.SetSkin(&own);
+  platform::WindowImage shot = Shot();
+  EXPECT_EQ(Columns(shot, kBar, kWideEdge), (std::vector<int>{0, 20}));
+  EXPECT_TRUE(Columns(shot, kBar, kChunkEdge).empty());
+  EXPECT_EQ(BarPixel(shot, 39), kChunkBody);
+  EXPECT_EQ(BarPixel(shot, 41), TileColor(0, 4));
+
+  // A description that is not loaded, or is of another kind, changes nothing.
+  CProgressCtrlSkin unloaded;
+  CSliderCtrlSkin other;
+  ASSERT_TRUE(other.Load(SkinPath(), "DefaultSliderCtrl"));
+  for (CBaseSkin* skin : std::initializer_list<CBaseSkin*>{&unloaded, &other}) {
+    bar.SetSkin(skin);
+    bar.Invalidate();
+    EXPECT_EQ(Columns(Shot(), kBar, kWideEdge), (std::vector<int>{0, 20}));
+  }
+
+  bar.SetSkin(nullptr);
+  EXPECT_EQ(Columns(Shot(), kBar, kChunkEdge), (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(SkinProgressSliderTest, NewClassDefaultChangesOnlyBarsWithoutTheirOwnDescription) {
+  const CRect lowerRect(10, 100, 112, 120);  // the size of kBar, below the slider's place
+  const std::vector<int> wideStarts{0, 20};
+  CProgressCtrlSkin own;
+  ASSERT_TRUE(own.Load(SkinPath(), "WideProgress"));
+  CSkinProgressCtrl upper, lower;
+  MakeBar(upper, 0, 200, 50);
+  ASSERT_TRUE(lower.Create(WS_CHILD | WS_VISIBLE, lowerRect, &host_, 21));
+  lower.SetRange32(0, 200);
+  lower.SetPos(50);
+  lower.SetSkin(&own);
+  platform::WindowImage shot = Shot();
+  EXPECT_EQ(Columns(shot, kBar, kChunkEdge), (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(Columns(shot, lowerRect, kWideEdge), wideStarts);
+
+  // Without a default the upper bar turns into a system bar, by its own repaint.
+  CSkinProgressCtrl::SetDefaultSkin(nullptr);
+  shot = Shot();
+  EXPECT_TRUE(Columns(shot, kBar, kChunkEdge).empty());
+  EXPECT_EQ(Columns(shot, lowerRect, kWideEdge), wideStarts);
+
+  CSkinProgressCtrl::SetDefaultSkin(&own);
+  EXPECT_EQ(Columns(Shot(), kBar, kWideEdge), wideStarts);
+  // The class must not keep a description that ends with this test.
+  CSkinProgressCtrl::SetDefaultSkin(nullptr);
 }
 
 TEST_F(SkinProgressSliderTest, UnskinnedBarPrintsThePercentOnAButtonFaceBox) {
@@ -236,11 +351,60 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act(*this, slider);
-    EXPECT_EQ(slider.GetThumbBand(), step.band);
-    CPoint centre = ThumbCentre(slider);
-    EXPECT_EQ(Shot().rgb(centre.x, centre.y), ThumbColor(step.band));
+    ExpectBand(slider, step.band);
   }
   EXPECT_FALSE(slider.IsThumbHot());
+}
+
+TEST_F(SkinProgressSliderTest, ThumbIsDrawnWhereThePositionPutsIt) {
+  CSkinSliderCtrl slider;
+  MakeSlider(slider);
+  CPoint last = ThumbCentre(slider);
+  for (int pos : {40, 70, 100}) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    slider.SetPos(pos);
+    EXPECT_GT(ThumbCentre(slider).x, last.x);
+    ExpectBand(slider, 0);
+    // The place the thumb came from shows the channel again.
+    EXPECT_NE(Shot().rgb(last.x, last.y), ThumbColor(0));
+    last = ThumbCentre(slider);
+  }
+}
+
+TEST_F(SkinProgressSliderTest, ThumbIsHotOnlyWhileTheMouseIsOnIt) {
+  CSkinSliderCtrl slider;
+  MakeSlider(slider);
+  CRect channel;
+  slider.GetChannelRect(&channel);
+  CPoint beside(kSlider.left + channel.right - 5, kSlider.top + channel.CenterPoint().y);
+  CPoint thumb = ThumbCentre(slider);
+  MoveTo(beside.x, beside.y);
+  ExpectBand(slider, 0);
+  // The slider has no focus here, so the mouse alone makes the thumb hot.
+  MoveTo(thumb.x, thumb.y);
+  EXPECT_TRUE(slider.IsThumbHot());
+  ExpectBand(slider, 1);
+  // Back on the channel the mouse is still inside the slider, so no leave notice helps.
+  MoveTo(beside.x, beside.y);
+  EXPECT_FALSE(slider.IsThumbHot());
+  ExpectBand(slider, 0);
+}
+
+TEST_F(SkinProgressSliderTest, ClickLeftOfTheThumbPagesBack) {
+  CSkinSliderCtrl slider;
+  MakeSlider(slider);
+  slider.SetPos(80);
+  // A position set by the program is no news to the parent.
+  EXPECT_TRUE(host_.scrolls.empty());
+  CRect channel;
+  slider.GetChannelRect(&channel);
+  CPoint thumb = ThumbCentre(slider);
+  Click(kSlider.left + channel.left + 5, kSlider.top + channel.CenterPoint().y);
+  EXPECT_LT(slider.GetPos(), 80);
+  EXPECT_LT(ThumbCentre(slider).x, thumb.x);
+  ASSERT_FALSE(host_.scrolls.empty());
+  EXPECT_EQ(ScrollCount(TB_PAGEDOWN), 0);
+  EXPECT_EQ(host_.scrolls.back(), std::make_pair(UINT(WM_HSCROLL), int(TB_ENDTRACK)));
 }
 
 TEST_F(SkinProgressSliderTest, FocusRectangleOnlyWhenTheSkinAsks) {
@@ -281,9 +445,9 @@
   Press(true, thumb.x, thumb.y);
   MoveTo(thumb.x + 40, thumb.y);
   Press(false, thumb.x + 40, thumb.y);
-  bool tracked = false;
-  for (auto& s : host_.scrolls) tracked |= s.second == TB_THUMBTRACK;
-  EXPECT_TRUE(tracked);
+  EXPECT_GT(ScrollCount(TB_THUMBTRACK), 0);
+  // The thumb has gone along with the mouse and stays there after the release.
+  EXPECT_GT(ThumbCentre(slider).x, thumb.x);
 }
 
 }  // namespace
